When the question and answer files differ in length, the bank check reports just the two row counts, so one has to open both files to see what is left over. The problem text should also identify the first row without a counterpart and show its content, so that a stray blank line or a forgotten answer is recognisable at once.

On a count mismatch, checkBank appends one problem with row 0, and its text holds only the two sizes. With the questions "1+1=", "2+2=" and "3+3=" against two answers, it reads "3 question rows but 2 answer rows". That tells me how large the gap is, but not which file row to look at or what it contains. Both row lists are in memory at that point, so the missing detail costs almost nothing to give.

I want to extend this text and not append a separate problem for each surplus row. Callers look at the number of problems and at their row numbers, so extra entries would alter results that tests may pin down, and a badly truncated file would flood the output. Keeping the existing wording at the front and adding to it after a semicolon means that a search for the old phrase still succeeds. The first example then becomes "3 question rows but 2 answer rows; question row 3 '3+3=' has no answer".

The first unpaired row is at the index equal to the smaller size, and its 1-based number is that index plus one. This also holds when one file has no rows, where row 1 of the other file is named. The sizes differ at the call, so the longer list always has that index. The quoting helper shown already decodes GBK, and it makes an empty row visible: three questions against four answers, the last one blank, give "answer row 4 '' has no question". Row content may contain a percent sign, so I fill the number and the content in with one two-argument arg call, and join the result to the counts by concatenation.

The named row is where pairing stops, which is not necessarily where a line was lost; if a line is missing in the middle, the comparison of the shared rows probably shows where the shift begins. A test should cover a surplus on each side, including a blank answer row, and check that the mismatch remains a single problem with row 0.

@@ -268,6 +268,18 @@
     return QLatin1Char('\'') + fromGbk(row) + QLatin1Char('\'');
 }
 
+// Names the first row of the longer file that has no partner in the shorter one, e.g. "question
+// row 3 '3+3=' has no answer". A stray blank line shows as ''. The two counts must differ.
+QString firstUnpaired(const Rows& questions, const Rows& answers) {
+    const bool extraQuestion = questions.size() > answers.size();
+    const Rows& longer = extraQuestion ? questions : answers;
+    const qsizetype first = std::min(questions.size(), answers.size());
+    const QString text = extraQuestion ? QStringLiteral("question row %1 %2 has no answer")
+                                       : QStringLiteral("answer row %1 %2 has no question");
+    // Both values go in with one call, so a "%" in the row's own bytes is left alone.
+    return text.arg(QString::number(first + 1), shown(longer[first]));
+}
+
 }  // namespace
 
 bool Rational::operator<(const Rational& o) const {
@@ -396,11 +408,13 @@
     check.questionRows = questions.size();
     check.answerRows = answers.size();
     if (!readable) return check;
-    // A count mismatch is reported, but the rows that both files share are still compared.
+    // A count mismatch is reported together with the first row left over, but the rows that both
+    // files share are still compared.
     if (questions.size() != answers.size())
-        check.problems.append({0, QStringLiteral("%1 question rows but %2 answer rows")
-                                      .arg(questions.size())
-                                      .arg(answers.size())});
+        check.problems.append({0, QStringLiteral("%1 question rows but %2 answer rows; ")
+                                          .arg(questions.size())
+                                          .arg(answers.size()) +
+                                      firstUnpaired(questions, answers)});
 
     const auto onStep = [&check](const Rational& v) {
         widen(check.lowestStep, check.highestStep, v);
